The rule that a null member of a relay message counts as missing is written out separately for optional text members and for the "errore" message. State that rule once, so the two cannot drift apart. Accepted values and reported texts must stay as they are.

`testoFacoltativo` and `_suErrore` read different members but start with the same decision: look the member up, then treat both "not found" and JSON null as no value. Each spells this out as an iterator compared with `m.end()` plus an `is_null()` test. In `_suErrore` that test also sits inside a nested conditional expression, so the choice between "null", bare text and dumped JSON is harder to read than it needs to be. If the rule changed in one of them, nothing would point to the other.

I put the lookup and the null rule into one small function in the anonymous namespace, `membroPresente`, which returns a pointer to the member, or `nullptr` when it is missing or null. A pointer suits this better than a `std::optional<Json>`, which would copy the value. Calling `testoFacoltativo` from `_suErrore` is not an option, because it rejects a value that is not text, whereas the error handler has to report such a value through `dump()`. I leave readers of required members alone: a type test there already refuses null, so they have no need of this rule.

The results stay the same. With `{"tipo":"errore","errore":null}`, `_suErrore` emits "postino: null" today, and it still does when the pointer is `nullptr`; a message without "errore" gives the same text. With `"errore":{"codice":3}` the pointer is set, the value is not a string, and the text is "postino: " followed by `{"codice":3}`. For `testoFacoltativo`, null still gives `std::nullopt`, an empty string is still a present value, and the number 7 still reaches `malformato` with "un testo o assente".

The pointer refers into `m`, so it must not outlive the message. Both uses finish with it before returning, and `_suErrore` does not suspend in between; I state the lifetime in the comment. Tests should pin down missing, null, text and object values of "errore", plus an optional member that is null and one of the wrong type.

@@ -66,13 +66,19 @@
     return it->get_ref<const std::string&>();
 }
 
+// The member, or nullptr when it is missing. Null counts as missing.
+// The pointer points into `m` and is valid only while `m` lives.
+const Json* membroPresente(const Json& m, const char* campo) {
+    auto it = m.find(campo);
+    return it == m.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A member that may be absent or null, otherwise text.
 std::optional<std::string> testoFacoltativo(const Json& m, const char* campo) {
-    auto it = m.find(campo);
-    // Null counts as absent.
-    if (it == m.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) malformato(m, campo, "un testo o assente");
-    return it->get<std::string>();
+    const Json* v = membroPresente(m, campo);
+    if (!v) return std::nullopt;
+    if (!v->is_string()) malformato(m, campo, "un testo o assente");
+    return v->get<std::string>();
 }
 
 const Json& lista(const Json& m, const char* campo) {
@@ -378,9 +384,8 @@
 }
 
 QCoro::Task<void> Motore::_suErrore(const Json& m) {
-    auto e = m.find("errore");
-    const std::string testoErrore =
-        e == m.end() || e->is_null() ? "null" : (e->is_string() ? e->get<std::string>() : e->dump());
+    const Json* e = membroPresente(m, "errore");
+    const std::string testoErrore = !e ? "null" : (e->is_string() ? e->get<std::string>() : e->dump());
     _emetti(std::make_shared<EvErrore>("postino: " + testoErrore));
     co_return;
 }
